The plot tests repeat themselves. The NaN-aware comparison of block means is written out in two tests, and the two copies have drifted: one checks the number of blocks, the other does not. Cells meant to be symmetric are set by spelling out both index orders each time, and each heatmap drawn for the picture comparison needs its own output sink. Please state each of these once, so that the tests read as inputs and expectations. Every existing check must stay as strict as it is now, and a failing mean must still say which block limit and index it belongs to.

Two tests compare a `block_grid` cell by cell, and both spell out the same loop. It walks the means, asks for NaN where NaN is expected, and otherwise compares two floats. The loop has to be written that way because NaN never compares equal to itself, so comparing the two vectors directly would fail on every block without a defined cell. That rule is worth stating once rather than in each test.

The copies already differ in a way that looks accidental. The table test checks `taxa_per_block`, then `blocks`, then the size of `means`. The test that compares the triangle with the square checks `taxa_per_block` and the size of `means`, but not `blocks`. The header says that `means` holds blocks x blocks values, so equal sizes imply equal block counts in a consistent grid. A grid whose `blocks` field disagreed with its own means would still pass that second test today.

One difference between the copies is deliberate and has to survive. The table uses `EXPECT_FLOAT_EQ`, because an expected value such as `(440.0f - 1) / 19` is a rounded quotient. The triangle test uses `EXPECT_EQ`, so the two layouts must give identical floats. If I settled on the tolerant comparison for both, I would loosen the second test. If I settled on the exact one, I would make the first depend on how `block_means` rounds.

So I write a helper, `expect_grid`, that owns the layout checks and the NaN rule, and takes the comparison of two defined means as a callable. Each test passes a short lambda holding the assertion it uses now. A boolean for exactness would also work, but a bare `true` at the call site says less than the assertion itself, and the helper would need another branch.

The expected value can then be a `block_grid` too. The table's `row` lists `per_block`, `blocks` and `means`, which are the fields of `block_grid` in the same order. I make `row` a block limit plus an expected grid, so the table only gains a pair of braces per row and its numbers stay as they are. In the triangle test the square's grid is already the expected value and goes straight in.

Take the row with a limit of 3. Today it is `row{3, 2, 3, {38.5, ...}}`, and the loop compares index 0 with 38.5 and asks for NaN at index 8, the block of a single taxon. With the nested form it is `row{3, {2, 3, {38.5, ...}}}`: two taxa per block, three blocks a side, and the same nine expectations at the same indices. The 38.5 is the mean of 43 and 34, so the tolerant comparison still receives the same pair of floats.

Failure messages need some care. At present a wrong mean at index 2 of that row prints the suffix `3 2`, which is the limit and the index. A callable that contains the assertion cannot easily have that suffix streamed onto it from outside. I use `SCOPED_TRACE` instead, once for the limit and once per index, so the same failure carries `max_blocks 3` and `mean 2`. That keeps both numbers and also says what they are.

Moving an `ASSERT_EQ` into a function changes what it aborts: it returns from the helper, not from the test. In the table test this matters, because the code after the loop indexes `means[4 * 5 + 3]` on a fresh grid, which would be out of bounds if the grid came out too small. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong layout still ends the test where it does now, and the report includes the call site.

The symmetric cells are a smaller repetition. The triangle test writes `m.distances(5, 2) = m.distances(2, 5) = 99`, does the same with NaN for taxa 6 and 0, and later overwrites both pairs with ordinary values. A typo in one of the swapped indices would silently make the matrix asymmetric. The test would then fail for a reason unrelated to drawing, or `build_upgma_chain` would refuse the matrix, since its header says the input is checked for asymmetry. With `set_pair(m, 5, 2, 99)` each index is written once, and both cells still receive 99.

The last repetition is the pair of sinks. The test creates two string sinks, draws into each and then compares their texts. A small `heatmap_text` that draws into its own sink and returns the text lets the expectation name both pictures directly. It is a template over the matrix type because `draw_heatmap` has one overload for `dist_mat_type` and one for `lower_triangle`, and the call inside picks the right one. It takes the tree by reference, since both drawings include a tree.

I leave some similar code alone. `set_pair` stays in this file and does not move to the shared test helpers, because the need I have in front of me is here and `matrix_of` already covers building a whole matrix. I also do not fold the drawing refusals into `heatmap_text`: a refusal has no text to return, so the helper would add nothing there.

No new test case is needed, since the existing expectations are what the helpers have to preserve. What I want to confirm in review is that the NaN branch is chosen by the expected grid, as in both present loops, so an unexpected NaN still reaches the float comparison and fails. The one check that becomes stricter is the block count of the triangle's grid against the square's, and it should hold, because both grids come from the same number of taxa and the same limit.

@@ -26,6 +26,36 @@
 
 using test::matrix_of;
 
+// Gives the cells (i, j) and (j, i) one value.
+void set_pair(dist_mat_type &m, std::size_t i, std::size_t j, float value) {
+  m.distances(i, j) = m.distances(j, i) = value;
+}
+
+// Expects a grid to have the layout and the means of `expected`: NaN where that has NaN, and
+// elsewhere whatever check(mean, expected mean) asserts, so that each test chooses how close the
+// means must be.
+template <class Check>
+void expect_grid(const block_grid &grid, const block_grid &expected, std::size_t max_blocks, Check check) {
+  SCOPED_TRACE("max_blocks " + std::to_string(max_blocks));
+  EXPECT_EQ(grid.taxa_per_block, expected.taxa_per_block);
+  ASSERT_EQ(grid.blocks, expected.blocks);
+  ASSERT_EQ(grid.means.size(), expected.means.size());
+  for (std::size_t k = 0; k < grid.means.size(); ++k) {
+    SCOPED_TRACE("mean " + std::to_string(k));
+    if (std::isnan(expected.means[k])) EXPECT_TRUE(std::isnan(grid.means[k]));
+    else check(grid.means[k], expected.means[k]);
+  }
+}
+
+// The picture of a matrix (a square or a lower triangle) with its tree, as text.
+template <class Matrix>
+std::string heatmap_text(const Matrix &mat, const std::vector<std::size_t> &order, const tree_type &tree,
+                         const heatmap_options &options) {
+  output_sink sink = output_sink::to_string();
+  draw_heatmap(mat, order, &tree, options, sink);
+  return sink.text();
+}
+
 // Leaves come in the left-to-right depth-first order of the Newick text; an empty tree throws
 // range_error.
 TEST(Plot, LeafOrderIsDepthFirst) {
@@ -44,28 +74,24 @@
   // index 1 is cell (4,3) = 43.
   const std::vector<std::size_t> order{4, 3, 2, 1, 0};
   struct row {
-    std::size_t max_blocks, per_block, blocks;
-    std::vector<float> means; // NaN for none
+    std::size_t max_blocks;
+    block_grid expected; // taxa per block, blocks a side, means (NaN for none)
   };
   const float none = std::nanf("");
   // With 5 blocks each taxon is its own block, and diagonal cells give NaN. With 3, blocks take 2
   // taxa each. With 1, 10i + j over all i ≠ j sums to 550 − 110 = 440; leaving out the 1 replaced
   // by 99 gives (440 − 1)/19.
   for (const row &r : {
-           row{5, 1, 5, {none, 43, 42, 41, 40, 34,   none, 32, 31, 30, 24,   23,  none,
-                         21,   20, 14, 13, 12, none, 10,   4,  3,  2,  none, none}},
+           row{5, {1, 5, {none, 43, 42, 41, 40, 34,   none, 32, 31, 30, 24,   23,  none,
+                          21,   20, 14, 13, 12, none, 10,   4,  3,  2,  none, none}}},
            // blocks {4,3} {2,1} {0}: the diagonal left out, and 99 with it
-           row{3, 2, 3, {38.5, 36.5, 35, 18.5, 16.5, 15, 3.5, 2, none}},
-           row{1, 5, 1, {(440.0f - 1) / 19}},
+           row{3, {2, 3, {38.5, 36.5, 35, 18.5, 16.5, 15, 3.5, 2, none}}},
+           row{1, {5, 1, {(440.0f - 1) / 19}}},
        }) {
     // 99.0f is passed as the undefined value, so any cell equal to it is left out of the means.
     const block_grid g = block_means(m, order, r.max_blocks, 99.0f, 3);
-    EXPECT_EQ(g.taxa_per_block, r.per_block);
-    ASSERT_EQ(g.blocks, r.blocks);
-    ASSERT_EQ(g.means.size(), r.means.size());
-    for (std::size_t k = 0; k < g.means.size(); ++k)
-      if (std::isnan(r.means[k])) EXPECT_TRUE(std::isnan(g.means[k])) << r.max_blocks << " " << k;
-      else EXPECT_FLOAT_EQ(g.means[k], r.means[k]) << r.max_blocks << " " << k;
+    ASSERT_NO_FATAL_FAILURE(expect_grid(g, r.expected, r.max_blocks,
+                                        [](float mean, float want) { EXPECT_FLOAT_EQ(mean, want); }));
   }
   // Without an undefined value, 99 counts.
   EXPECT_FLOAT_EQ(block_means(m, order, 5).means[4 * 5 + 3], 99);
@@ -101,8 +127,8 @@
   dist_mat_type m =
       matrix_of(7, [](std::size_t i, std::size_t j) { return i == j ? 0.0f : float((i * j + i + j) % 9); });
   // 99 matches the undefined value passed below; the NaN pair is also left out of the means.
-  m.distances(5, 2) = m.distances(2, 5) = 99;
-  m.distances(6, 0) = m.distances(0, 6) = std::nanf("");
+  set_pair(m, 5, 2, 99);
+  set_pair(m, 6, 0, std::nanf(""));
   // uneven keeps the cells below the diagonal and sets the diagonal and everything above it to −1,
   // which lower_triangle_of must ignore.
   dist_mat_type uneven = m;
@@ -125,28 +151,22 @@
     // Each block count is tried on both layouts with the same order, and they must give the same
     // grid.
     const block_grid square = block_means(m, order, blocks, 99.0f, 2), half = block_means(tri, order, blocks, 99.0f, 2);
-    EXPECT_EQ(half.taxa_per_block, square.taxa_per_block);
-    ASSERT_EQ(half.means.size(), square.means.size());
-    for (std::size_t k = 0; k < square.means.size(); ++k)
-      if (std::isnan(square.means[k])) EXPECT_TRUE(std::isnan(half.means[k])) << blocks << " " << k;
-      else EXPECT_EQ(half.means[k], square.means[k]) << blocks << " " << k;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_grid(half, square, blocks, [](float mean, float want) { EXPECT_EQ(mean, want); }));
   }
   // A span of 6 indices for 7 taxa throws for the triangle just as it does for the square.
   EXPECT_THROW(block_means(tri, {order.data(), 6}, 3), range_error);
   // The 99 and NaN cells get ordinary values before the tree is built, so both drawings use the
   // same defined matrix.
-  m.distances(6, 0) = m.distances(0, 6) = 4;
-  m.distances(5, 2) = m.distances(2, 5) = 2;
+  set_pair(m, 6, 0, 4);
+  set_pair(m, 5, 2, 2);
   const tree_type tree = build_upgma_chain(dist_mat_type(m));
   const std::vector<std::size_t> leaves = leaf_order(tree);
   heatmap_options options;
   options.max_blocks = 3;
-  output_sink from_square = output_sink::to_string(), from_half = output_sink::to_string();
-  draw_heatmap(m, leaves, &tree, options, from_square);
-  draw_heatmap(lower_triangle_of(m), leaves, &tree, options, from_half);
   // Drawing from the triangle must give the same text as drawing from the square, for the same
   // leaves and options.
-  EXPECT_EQ(from_half.text(), from_square.text());
+  EXPECT_EQ(heatmap_text(lower_triangle_of(m), leaves, tree, options), heatmap_text(m, leaves, tree, options));
 }
 
 } // namespace
